When leaving an amount box or one of the paired discount boxes fails because a text is not a number, the error does not say which box is at fault. For the limit and amount pairs this misleads, because the refused text may be in the other box of the pair. The error's reason should name the box and quote its text. The operator message and the error type stay as they are.

The leave rule reads numbers in two situations. For a discount pair it compares digitsValue of the first box with digitsValue of the second, and for other boxes of kind Amount it passes digitsValue(text) to amountText. digitsValue throws a fields::FieldError when the text is no number, but it receives only the text, so nothing it throws can say which box the text came from. In the pair this matters most: both boxes are read, although the operator has left only one of them.

Take meditDiscLimit1 holding "5x" and meditDiscLimit2 holding "30", with the second box being left. At present the comparison throws a FieldError that does not name meditDiscLimit1, and the operator naturally looks at the box just left, which is fine. With the change the same FieldError type and message arrive, and the reason starts with: meditDiscLimit1 holds "5x". For two good texts nothing differs: with 50 in the first box and 30 in the second, leaving the second still sets the first to 30, because the comparison is the same.

I put the context in a small helper, boxValue, which calls digitsValue, catches FieldError and throws a new one with the box name and text in the reason. Error already separates the operator's message from the technical reason, and a control name belongs in the reason. Changing digitsValue itself is the obvious alternative, but its signature is declared in a header and frmOtherFile.cpp calls it with only a text, so it has no box name to give. Catching around the whole of leaveField would not work either, because by then it is no longer known which of the two boxes was refused.

A few details need care. The caught error may already carry a reason, so I append it after the new text instead of losing it. The two-argument form of arg fills both places in one pass, so a box text that happens to contain "%2" is quoted as it stands. The pair's values are now read in two separate statements, first box before second, so if both texts are bad the first box is always the one reported; as operands of a single comparison their order is unspecified. The later reformatting of the pair works on texts that the comparison has already accepted, so I leave it alone. An empty box that is left becomes "0" as before.

Tests should pin down the case above, checking that the FieldError keeps its message and that its reason contains both meditDiscLimit1 and 5x. A second case should leave an ordinary Amount box with a bad text and expect that box's own name. The 50 and 30 case should be kept as a check that the ordering rule is unaffected. The number boxes probably admit only digits while typed, so such a test has to put the bad text into the values map directly.

@@ -19,6 +19,20 @@
 {
     return fields::shownValue(fields::Kind::Amount, decimals, value, fields::currentFormat(), kOtherFilesZero)
         .toString();
+}
+
+// The number in a box's text, for the leave rule. A text that is not a number is refused with digitsValue's message;
+// the reason names the box and quotes the text, followed by the reason digitsValue gave, if any.
+qint64 boxValue(const QString& box, const QString& text)
+{
+    try {
+        return digitsValue(text);
+    } catch (const fields::FieldError& e) {
+        QString reason = QStringLiteral("%1 holds \"%2\"").arg(box, text);
+        if (!e.reason().isEmpty())
+            reason += QStringLiteral(": ") + e.reason();
+        throw fields::FieldError(e.message(), reason);
+    }
 }
 
 } // namespace
@@ -66,7 +80,10 @@
         const QString first = limits ? QStringLiteral("meditDiscLimit1") : QStringLiteral("meditDiscLmtPer1");
         const QString second = limits ? QStringLiteral("meditDiscLimit2") : QStringLiteral("meditDiscLmtPer2");
         values.insert(name, text);
-        if (digitsValue(values.value(first).toString()) > digitsValue(values.value(second).toString()))
+        // Both boxes are read, so the one refused need not be the one left: the error names it.
+        const qint64 firstValue = boxValue(first, values.value(first).toString());
+        const qint64 secondValue = boxValue(second, values.value(second).toString());
+        if (firstValue > secondValue)
             values.insert(name == first ? second : first, text);
         const int discType = values.value(QStringLiteral("combDiscType")).toInt();
         for (const QString& box : {first, second})
@@ -79,7 +96,7 @@
     // Other amounts are shown again in the binding's decimals, and numbers and days keep their
     // text.
     if (b.kind == fields::Kind::Amount)
-        text = amountText(digitsValue(text), b.decimals);
+        text = amountText(boxValue(name, text), b.decimals);
     values.insert(name, text);
 }
 
